The page fields of the viewer's dialogs take little more than absolute page numbers. A user on page 12 who wants to move five pages on, or print this page and the next four, must work out the number first, because "+5" is refused. Let the go to page dialog accept +n and -n, counted from the page shown. In print and extract, let the first page count from the page shown and the last page count from the first page. The first page should also accept "end", as the last page already does. Absolute numbers and the limits must keep working as they do now.

The page fields are read in two places with two slightly different pieces of code. In `go_to_page` the trimmed text is compared with "end" and "END", and everything else goes to `number()`. In `print_extract` the last page gets the same two comparisons in a conditional expression, while the first page goes straight to `number()`. So "end" is understood in the last page field but not in the first, although both fields name a page of the same report.

The cause of the refusal is `number()`. It skips blanks and returns -1 as soon as it meets a character that is not a digit, so a sign makes the whole field invalid. That is right for a plain number, and `number()` should stay that strict, because the meaning of a sign depends on which page the user counts from, and `number()` knows nothing about pages.

Take a text report of 40 pages with page 12 shown. Typing "+5" in go to page leaves "     +5" in the field. `number()` returns -1 and the user gets `page_not_valid`. In the print dialog, with the first page left at 12 and "+4" as the last page, `last` becomes -1, which is below `first`, so the range is refused with `out_of_range`. In both cases the intention is clear, and the program already knows the page to count from.

I want one small helper, `page_entry`, next to `number()`, that turns a field into a page as the user sees it. It takes the field, the page to count from and the number of the last page. It trims the text, answers the last page for "end" or "END", passes unsigned text to `number()`, and otherwise adds or subtracts the number after the sign. Teaching each dialog about signs separately would put the same parsing in three places, and the first page field shows how such copies drift apart.

In go to page, the page to count from can only be the page shown. For the last page of a print or extract range there is a choice: the page shown or the first page of the range. I count from the first page, because the common wish is a start and a length: first page 20 and last page "+9" should mean pages 20 to 29 whatever page is on the screen. When the first page is left at its preset value, which is the page shown, both readings give the same result.

PostScript reports need care, because the number the user sees is one below the one in the report model. Both dialogs already keep that difference in `off`, so I pass `h.rep.page() - off` and `h.rep.page_count() - off` and keep the helper entirely in the user's numbering. The call to `go()` in `go_to_page` still adds `off` back. A PostScript report on page 3 with "-3" therefore reaches page 0, which is valid there.

The return value can stay a plain `long`, with -1 for text that names no page. A step back can also give a negative value, such as -8 for "-20" on page 12, but no caller has to tell the two apart. In `go_to_page` I merge the two existing tests for a negative number and for page 0 outside PostScript into one comparison with the lowest page, since both already show `page_not_valid`. A step before the first page gets that same message, and a step past the last page gets `out_of_range`, as too large a number does today.

With the new code, the example on page 12 of 40 gives 17 for "+5" and 7 for "-5". "-12" gives 0 and is refused with `page_not_valid`, while "+30" gives 42 and is refused with `out_of_range`. I prefer refusing to stopping silently at the first or last page, because an absolute number beyond the end is refused in this dialog too, and the user should not have to learn two rules.

In `print_extract` the existing checks hold without change. If the first page is malformed, `first` is -1, and a last page of "+3" would become 2, but the test `first < 0` still refuses the range. A last page of "-2" always lies before the first page and fails `last < first`. A last page past the end is cut at the last page as before, so first page 38 with "+9" gives 38 to 40. Only the comment that credits `number()` with the -1 has to be reworded.

A few inputs deserve a thought. A sign alone leaves an empty string for `number()`, which returns -1 because it has seen no digit. A second sign, as in "+-3", is refused for the same reason as any other non-digit. "+0" names the page counted from, which is harmless. The cap in `number()` keeps the added value at 99999999 or below, so the sum stays within a `long`. The test for "end" still looks only at the beginning of the text, exactly as it does in both dialogs now, so nothing that is accepted today changes its meaning.

The one extension beyond signs is "end" in the first page field. It comes with the shared helper, and it is useful: "end" in both fields prints or extracts the last page alone. Today the first page field refuses it with `out_of_range`. The dialogs' labels and help topics come from catalogs, so whether their wording should mention the new forms still has to be checked separately.

Tests should pin down "+5", "-5", "-12" and "+30" from page 12 of a 40-page text report, including which of the two messages appears, and a PostScript report where a step back lands on page 0. For print and extract they should cover first page 20 with "+9", the cut at the end, a negative last page, a malformed first page together with a signed last page, and "end" in both fields. Plain numbers, "0" and "end" in go to page should be checked too, since they now go through the helper.

@@ -3,7 +3,8 @@
 // extract dialog. Files the user names are opened with the real user's
 // rights, never following a symlink; a reprint is judged (S_RANGE) as the
 // status server judges one, and the reprint command gets an argument
-// vector, never a shell.
+// vector, never a shell. Every field that names a page takes it as a
+// number, as "end", or as a step from another page ("+3", "-3").
 #include "zelview.h"
 
 #include "zelarchive.h"
@@ -60,6 +61,22 @@
         any = true;
     }
     return any ? n : -1;
+}
+
+// The page a field names, in the numbers the user sees: a plain number as it stands, `end` for
+// "end" or "END", and for "+3" or "-3" the page that many after or before `base`. -1 when the
+// field holds none of these. A step is not held inside the report: "-9" from page 5 gives -4 and
+// "+9" may lie past `end`, so the caller checks the limits.
+long page_entry(const std::string& f, long base, long end) {
+    // A page field comes back right-justified, hence the tests on the trimmed text.
+    const std::string t = trim(f);
+    // Only the two spellings count: "End" goes on to number() and is refused.
+    if (t.starts_with("end") || t.starts_with("END")) return end;
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return number(t);
+    // A sign alone or a second sign is no number and gives -1 here.
+    const long n = number(t.substr(1));
+    if (n < 0) return -1;
+    return t[0] == '+' ? base + n : base - n;
 }
 
 // Pads on the left: field_of(5, 3) gives "  5". A number with more digits than the width comes
@@ -170,7 +187,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Go to page: 0 when the page was read, -1 when left with ESC.
+// Go to page: 0 when the page was read, -1 when left with ESC. A step ("+3",
+// "-3") counts from the page shown.
 int go_to_page() {
     trace("jump_to_page");
     Half& h = V.active();
@@ -192,27 +210,17 @@
         // and the next round builds a new, empty dialog.
         done_window(w);
         if (r == -1) return -1;
-        std::string t = trim(f);
-        long p;
-        // The field comes back right-justified, hence the test on the trimmed text. Only the two
-        // spellings count: "End" goes on to number() and is refused.
-        if (t.starts_with("end") || t.starts_with("END")) {
-            p = h.rep.page_count() - off;
-        } else {
-            p = number(f);
-            if (p < 0) {
-                disp_err(err(ViewErr::page_not_valid));
-                continue;
-            }
-            if (p == 0 && !h.postscript) {
-                disp_err(err(ViewErr::page_not_valid));
-                continue;
-            }
-            if (p > h.rep.page_count() - off) {
-                disp_err(err(ViewErr::out_of_range));
-                paint_cmd(h);
-                continue;
-            }
+        const long end = h.rep.page_count() - off;
+        const long p = page_entry(f, h.rep.page() - off, end);
+        // Text that names no page (-1) and a step back past the first page are refused alike.
+        if (p < (h.postscript ? 0 : 1)) {
+            disp_err(err(ViewErr::page_not_valid));
+            continue;
+        }
+        if (p > end) {
+            disp_err(err(ViewErr::out_of_range));
+            paint_cmd(h);
+            continue;
         }
         // A page that cannot be read gives -1, the same value as ESC.
         if (h.rep.go(static_cast<int>(p) + off)) return 0;
@@ -673,7 +681,8 @@
 
 // One form for both jobs: field 0 is the printer or the file name, fields 1 and 2 the first and
 // last page, set to the page shown. A job started closes the form; wrong input keeps it open on
-// the field concerned.
+// the field concerned. A step in the first page counts from the page shown, one in the last page
+// from the first page: 20 and "+9" are the ten pages 20 to 29.
 void print_extract(bool print) {
     trace("prt_extract_screen");
     Half& h = V.active();
@@ -728,14 +737,16 @@
             continue;
         }
         if (r != 0) continue;
-        long first = number(f[1]);
-        std::string lt = trim(f[2]);
-        long last = lt.starts_with("end") || lt.starts_with("END") ? h.rep.page_count() - off : number(f[2]);
+        const long end = h.rep.page_count() - off;
+        const long first = page_entry(f[1], h.rep.page() - off, end);
+        // With a bad first page the last one may still look sound; the test of first below refuses
+        // the range then.
+        long last = page_entry(f[2], first, end);
         // A range past the last page is cut at the last page.
-        if (last > h.rep.page_count() - off) last = h.rep.page_count() - off;
-        // number() gives -1 for a bad field, which fails here as well. With ten pages, 8 to 99 was
-        // cut to 8 to 10 above, while 12 to 99 became 12 to 10 and is refused. Page 0 passes only
-        // in PostScript.
+        if (last > end) last = end;
+        // page_entry() gives -1 for a bad field, which fails here as well, as does a step back past
+        // the first page of the report. With ten pages, 8 to 99 was cut to 8 to 10 above, while 12
+        // to 99 became 12 to 10 and is refused. Page 0 passes only in PostScript.
         bool bad = last < first || (!h.postscript && (first < 1 || last < 1)) || first < 0;
         if (bad) {
             disp_err(err(ViewErr::out_of_range));
